When a file is saved on Windows, replaceFile handles a failed write, a failed flush and a failed close in three separate places that all raise the identical "cannot write" error, with the chunked write loop spelled out among them. Please simplify this so that the error is stated once and the order of the steps is easy to follow. Saved contents, messages and error reasons must stay as they are.

Between creating the sibling file and swapping it in, replaceFile does one logical thing: it gets the contents safely into that sibling. The present code spreads this over a WriteFile loop, a FlushFileBuffers check and a check on file.close(), and each of the three ends in the same statement, throw failure("cannot write", path, GetLastError()). Nothing in the error tells the steps apart, so the repetition carries no information. It also means that a change to the wording has to be made three times, and the chunk arithmetic sits in the middle of a function whose real subject is the order of the save.

I move the loop into a small helper, writeAll, which takes the handle and the contents and returns false as soon as WriteFile fails. The three steps then become one condition joined with ||, followed by one throw. I considered a helper that throws by itself, but it would need the path only for the message, and the flush and close would still have their own throws. Putting the flush and close into the helper as well would hide the fact that the data is flushed before the swap, which I want to keep readable in replaceFile.

The point that needs care is the error code. GetLastError has to be read before any other system call can overwrite it. Because || stops at the first failing step, a failed write is followed by neither a flush nor a close before the throw reads the code. Inside writeAll, nothing runs between the failed WriteFile and the return. The throw expression also reads the code before stack unwinding destroys file, whose cleanup probably makes system calls of its own. I note the dependence on this order in a comment, since reordering the condition would break it.

Take contents of 2.5 GiB. If every write completes in full, the present loop issues chunks of 1 GiB, 1 GiB and 0.5 GiB, and writeAll issues the same three. If the second one fails with ERROR_DISK_FULL, both forms throw "cannot write" with that code and never reach the flush. With empty contents the present loop body does not run, but the flush and close still do. In the new form writeAll returns true at once, so the condition goes on to the flush and the close just the same. A partial write still continues from where it stopped, because remove_prefix uses the written count.

The helper takes its string_view by value, so it consumes its own copy and the caller's view stays intact. The signature of replaceFile does not change, and the INI profile code, which passes it a path and the full text, needs no adjustment. A test should pin down that ordinary and empty contents read back exactly after a save, both for a new file and over an existing one. Write, flush and close failures are hard to provoke portably, so for those I would rely on reviewing the short-circuit order.

@@ -64,6 +64,22 @@
     // The trailing separator is kept: "C:\\a\\b.tnf" gives "C:\\a\\". A bare name gives ".", to
     // which createSibling adds "\\".
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// Writes all of the contents to the handle. After a failure GetLastError gives the reason.
+bool writeAll(HANDLE handle, std::string_view contents)
+{
+    while (!contents.empty()) {
+        // WriteFile takes a DWORD length, so the contents go in chunks of at most 1 GiB, and a
+        // partial write is continued from where it stopped.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(handle, contents.data(), chunk, &written, nullptr)) {
+            return false;
+        }
+        contents.remove_prefix(written);
+    }
+    return true;
 }
 
 // A new, empty file in the target's folder. The name is short, so that a
@@ -169,21 +185,9 @@
     }
 
     PendingFile file = createSibling(target, path);
-    while (!contents.empty()) {
-        // WriteFile takes a DWORD length, so the contents go in chunks of at most 1 GiB, and a
-        // partial write is continued from where it stopped.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file.handle(), contents.data(), chunk, &written, nullptr)) {
-            throw failure("cannot write", path, GetLastError());
-        }
-        contents.remove_prefix(written);
-    }
     // The data reaches the disk before the swap, so the replaced file is never left half written.
-    if (!FlushFileBuffers(file.handle())) {
-        throw failure("cannot write", path, GetLastError());
-    }
-    if (!file.close()) {
+    // The first step that fails ends the condition, so GetLastError still holds its error code.
+    if (!writeAll(file.handle(), contents) || !FlushFileBuffers(file.handle()) || !file.close()) {
         throw failure("cannot write", path, GetLastError());
     }
     // ReplaceFileW keeps the old file's attributes, security and creation
